The DOS backend tests look at only two cells when a screen is first drawn, one for each background in the sample. A wrong letter, a wrong blank or a shifted row elsewhere on the 80 x 25 screen would pass. Please have the drawing tests compare complete screens, on colour and monochrome adapters and after a mode change. They should also cover the corners, the right edge, all colour pairs, changes of colour alone, and a backend destroyed after it has given the screen back. A failure should say which cells are wrong, because these cells are all the user sees.

The sample grid puts "Nome" at column 1 of row 1 and "abc" at column 10. The colour test then reads two words of video memory, indices 81 and 90, and expects 704Eh and F061h. The monochrome test reads the same two indices and expects 074Eh and 0961h. No check in those places says anything about the other 1998 cells.

That matters because each field is longer than its first letter. Suppose present() wrote the first letter of a run correctly and repeated it for the rest. Index 81 would hold 704Eh and index 82 would hold 704Eh too, where 'o' in black on grey should be 706Fh. Under the present assertions that passes, since index 82 is never read. Compared with a complete expected screen, it fails at column 2 of row 1.

The blanks are just as unprotected. An unwritten grid cell is a space in black on light grey, so a colour screen should hold 7020h there. If the backend left 0720h, the cell of a cleared screen, most of the form would show a black background, and the two spot checks would still succeed.

The write counter does not close the gap. After the first present() the test expects cellsWritten() to equal FakePc::kCells, which says how many cells were written but not what went into them. I add a content check right beside the count, so the two statements support each other.

I want the expected screen built independently of the code under test. A small set of helpers does that: one makes a cell word from a character and an attribute, one fills a whole screen with a single word, and one writes text with an attribute at row * 80 + column. The sample's picture then needs two attributes, one for the form and one for the focused field: 70h and F0h in colour, 07h and 09h in monochrome. Deriving the expectation from the Grid through a copy of the backend's attribute logic would be shorter in places, but it could repeat the same mistake on both sides.

Comparing two arrays of 2000 words directly with EXPECT_EQ would work, but a failure would print long container contents with no coordinates. Instead I turn the comparison into text that is empty when the screens match. Otherwise it names the column, the row, the word found and the word wanted for the first five differences, and then counts the rest. This follows the habit of describe(), which compares events as text so that a failure explains itself.

The two loops that check a cleared screen with ASSERT_EQ can use the same comparison against a screen filled with 0720h. They demand exactly as much as before, because every cell still has to match. The gain is in the message, since the loop reports a wrong value but not its position.

Each adapter should also leave the other one's memory alone. The monochrome test already fills colour memory with kSentinel and checks it after present(), but not after restore(). I repeat that check once the screen has been given back. In the colour test I use the fake's zero-filled monochrome array, which must still be all zeros at the end.

A screen that starts in another mode deserves its own drawing test, because the existing cases for those screens follow the calls and never draw. A 40-column or 50-line start is where a stale width or height would do harm. With a row width of 40, the cell at column 1 of row 1 would land at index 41 instead of 81. The new test expects a size of 80 by 25 and the full colour sample.

Positions need a second picture, since everything in the sample sits on row 1. Letters in the four corners pin indices 0, 79, 1920 and 1999, where an off-by-one in either loop would show. I also put "edge" at column 78 of row 12. Grid::put skips cells outside the grid, so only "ed" may appear, and the start of row 13 has to stay blank. I run this on both adapters with the form's ordinary colours, whose monochrome attribute is already established as 07h by the existing check.

Colours have a similar hole: both colour attributes checked so far, 70h and F0h, have foreground 0. A backend that dropped the foreground altogether would satisfy them. White on blue should be 1Fh, and such a backend would give 10h. Sixteen rows of sixteen letters cover every pair, with the background in the high four bits and the foreground in the low four. I keep this to the colour screen, because the monochrome look has its own rules and I would be guessing at most of the expected values.

Incremental drawing is tested only with a new letter. The backend keeps its record of the screen as 16-bit words, so it probably compares finished cells rather than grid cells. I therefore start with a grid that differs from the sample only in the focus mark, which does not change a colour cell, and expect no writes. Recolouring "Nome" to white on blue must then write four cells, putting it back four more, and blanking "abc" three. The total goes from 2000 to 2011, and all other cells must still hold the sentinel.

The last case concerns ownership. The first test shows that the destructor gives the screen back, and the mode cases show that a second restore() does nothing, but the two are not combined after something has been drawn. The new test draws, restores, fills colour memory with the sentinel as if another program owned it, tries to present a changed grid, and lets the backend go out of scope. Afterwards the memory must be untouched and the call log empty.

The mouse test gains one comparison after its present(), because hiding and showing the pointer must not cost any part of the drawing. I avoid expectations I cannot justify, such as the monochrome attribute of an unfocused white field. Everything here describes behaviour the backend should already have, so only the tests need to change. The helpers use std::array, std::snprintf and std::string_view, so I include their headers directly instead of relying on the fake to bring them in.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "event_text.h"
 #include "fake_pc.h"
@@ -33,6 +39,51 @@
 
 std::size_t untouched(const std::array<std::uint16_t, FakePc::kCells>& memory) {
   return static_cast<std::size_t>(std::count(memory.begin(), memory.end(), kSentinel));
+}
+
+// A whole text screen as it should be in video memory, built without the backend's help.
+using Screen = std::array<std::uint16_t, FakePc::kCells>;
+
+std::uint16_t cellOf(char ch, std::uint8_t attribute) {
+  return static_cast<std::uint16_t>((attribute << 8) | static_cast<std::uint8_t>(ch));
+}
+
+Screen filled(std::uint16_t cell) {
+  Screen screen;
+  screen.fill(cell);
+  return screen;
+}
+
+void putCells(Screen& screen, int col, int row, std::string_view text, std::uint8_t attribute) {
+  std::size_t index = static_cast<std::size_t>(row * 80 + col);
+  for (char ch : text) screen.at(index++) = cellOf(ch, attribute);
+}
+
+// What sample() looks like with these attributes for the form and for the focused field.
+Screen sampleScreen(std::uint8_t form, std::uint8_t focus) {
+  Screen screen = filled(cellOf(' ', form));
+  putCells(screen, 1, 1, "Nome", form);
+  putCells(screen, 10, 1, "abc", focus);
+  return screen;
+}
+
+// The cells that are not as wanted, as "column,row: found not wanted"; empty when there are none.
+// Only the first few are listed, so that a screen that is wrong everywhere stays readable.
+std::string differences(const Screen& memory, const Screen& wanted) {
+  constexpr std::size_t kListed = 5;
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < FakePc::kCells; ++i) {
+    if (memory[i] == wanted[i]) continue;
+    if (++count > kListed) continue;
+    char line[48];
+    std::snprintf(line, sizeof line, "%u,%u: %04X not %04X; ", static_cast<unsigned>(i % 80),
+                  static_cast<unsigned>(i / 80), static_cast<unsigned>(memory[i]),
+                  static_cast<unsigned>(wanted[i]));
+    text += line;
+  }
+  if (count > kListed) text += "and " + std::to_string(count - kListed) + " more";
+  return text;
 }
 
 // The fake starts in mode 3 with 80 x 25 cells on page 0, so no mode call may show up in the log,
@@ -51,13 +102,15 @@
     // means a bright background only while blinking is off.
     EXPECT_EQ(pc.colourMemory[80 + 1], 0x704E);   // 'N' black on grey
     EXPECT_EQ(pc.colourMemory[80 + 10], 0xF061);  // 'a' black on bright white
+    EXPECT_EQ(differences(pc.colourMemory, sampleScreen(0x70, 0xF0)), "");
     EXPECT_EQ(pc.calls, (Calls{"blink off", "mouse reset", "cursor 12,1", "shape 0607"}));
     pc.calls.clear();
   }  // the destructor gives the screen back
   // The shape is the 0D0Eh found at the start, not the 0607h that the backend used for itself.
   EXPECT_EQ(pc.calls, (Calls{"blink on", "cursor 0,0", "shape 0D0E"}));
   // 0720h is a space in light grey on black, the cell of a cleared screen.
-  for (std::uint16_t cell : pc.colourMemory) ASSERT_EQ(cell, 0x0720);
+  EXPECT_EQ(differences(pc.colourMemory, filled(0x0720)), "");
+  EXPECT_EQ(differences(pc.monoMemory, filled(0)), "");  // nothing at B000h
 }
 
 // Each case differs from the wanted screen in a single way or more: mode, rows, columns or page.
@@ -88,6 +141,70 @@
   }
 }
 
+// The size found at the start must not leak into the drawing: with 40 columns as the row width,
+// row 1 would begin at index 40.
+TEST(DosBackend, AScreenInAnotherModeIsDrawnInFullAfterTheChange) {
+  for (const VideoState& state :
+       {VideoState{0x12, 80, 30, 0, 0x0607, true}, VideoState{3, 80, 50, 0, 0x0607, true},
+        VideoState{1, 40, 25, 0, 0x0607, true}}) {
+    FakePc pc;
+    pc.state = state;
+    DosBackend backend(pc);
+    EXPECT_EQ(backend.size().cols, 80) << state.cols << " x " << state.rows;
+    EXPECT_EQ(backend.size().rows, 25) << state.cols << " x " << state.rows;
+    backend.present(sample(), Cursor{});
+    EXPECT_EQ(differences(pc.colourMemory, sampleScreen(0x70, 0xF0)), "")
+        << state.cols << " x " << state.rows;
+  }
+}
+
+// The background is the attribute's high four bits and the foreground its low four. Each row has
+// one background, each second column one foreground.
+TEST(DosBackend, EveryColourPairBecomesItsAttribute) {
+  FakePc pc;
+  DosBackend backend(pc);
+  Grid grid(80, 25);
+  Screen wanted = filled(0x7020);
+  for (int bg = 0; bg < 16; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      grid.put(2 * fg, bg, "x", static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg));
+      putCells(wanted, 2 * fg, bg, "x", static_cast<std::uint8_t>(bg * 16 + fg));
+    }
+  }
+  backend.present(grid, Cursor{});
+  EXPECT_EQ(differences(pc.colourMemory, wanted), "");
+}
+
+// Text that runs over the right edge is cut there and does not go on in the next row.
+TEST(DosBackend, TheCornersAndTheRightEdgeAreInTheirPlaces) {
+  struct Text {
+    int col;
+    int row;
+    const char* put;
+    const char* seen;
+  };
+  const Text texts[] = {{0, 0, "A", "A"},
+                        {79, 0, "B", "B"},
+                        {0, 24, "C", "C"},
+                        {79, 24, "D", "D"},
+                        {78, 12, "edge", "ed"}};
+  for (bool mono : {false, true}) {
+    FakePc pc;
+    if (mono) pc.state = VideoState{7, 80, 25, 0, 0x0B0C, false};
+    const std::uint8_t form = mono ? 0x07 : 0x70;
+    DosBackend backend(pc);
+    Grid grid(80, 25);
+    Screen wanted = filled(cellOf(' ', form));
+    for (const Text& t : texts) {
+      grid.put(t.col, t.row, t.put, Black, LightGray);
+      putCells(wanted, t.col, t.row, t.seen, form);
+    }
+    backend.present(grid, Cursor{});
+    EXPECT_EQ(differences(mono ? pc.monoMemory : pc.colourMemory, wanted), "")
+        << (mono ? "monochrome" : "colour");
+  }
+}
+
 // The cursor starts hidden, with shape 2000h, yet restore() must leave a visible one, so the last
 // shape expected is 0B0Ch. No mode or blink call is expected on this adapter.
 TEST(DosBackend, AMonochromeAdapterKeepsModeSevenAndShowsTheMonoLook) {
@@ -100,10 +217,12 @@
   EXPECT_EQ(untouched(pc.colourMemory), FakePc::kCells);  // nothing at B800h
   EXPECT_EQ(pc.monoMemory[80 + 1], 0x074E);               // the form: normal
   EXPECT_EQ(pc.monoMemory[80 + 10], 0x0961);              // the focus: bright underline
+  EXPECT_EQ(differences(pc.monoMemory, sampleScreen(0x07, 0x09)), "");
   backend.restore();
   EXPECT_EQ(pc.calls,
             (Calls{"mouse reset", "cursor 12,1", "shape 0B0C", "cursor 0,0", "shape 0B0C"}));
-  for (std::uint16_t cell : pc.monoMemory) ASSERT_EQ(cell, 0x0720);
+  EXPECT_EQ(differences(pc.monoMemory, filled(0x0720)), "");
+  EXPECT_EQ(untouched(pc.colourMemory), FakePc::kCells);  // not cleared either
 }
 
 // The backend compares a grid with its own record of what it has shown. The test overwrites video
@@ -116,6 +235,7 @@
   // Nothing is known to be on the screen before the first present(), so all 80 * 25 = 2000 cells
   // are written.
   EXPECT_EQ(backend.cellsWritten(), FakePc::kCells);
+  EXPECT_EQ(differences(pc.colourMemory, sampleScreen(0x70, 0xF0)), "");
   pc.colourMemory.fill(kSentinel);
   pc.calls.clear();
   backend.present(grid, Cursor{12, 1, true});
@@ -140,6 +260,39 @@
   EXPECT_EQ(pc.calls, (Calls{"shape 2000", "cursor 3,3", "shape 0607"}));
 }
 
+// The letters stay while their colours change, and the last step blanks a field. The sentinels
+// around the fields show that no neighbour is written along with them.
+TEST(DosBackend, AChangeOfColoursAloneIsWrittenToItsOwnCells) {
+  FakePc pc;
+  DosBackend backend(pc);
+  backend.present(sample(), Cursor{});
+  pc.colourMemory.fill(kSentinel);
+  Screen wanted = filled(kSentinel);
+
+  // sample() without the focus mark, which a colour screen does not show
+  Grid grid(80, 25);
+  grid.put(1, 1, "Nome", Black, LightGray);
+  grid.put(10, 1, "abc", Black, White);
+  backend.present(grid, Cursor{});
+  EXPECT_EQ(differences(pc.colourMemory, wanted), "");
+
+  grid.put(1, 1, "Nome", White, Blue);
+  backend.present(grid, Cursor{});
+  putCells(wanted, 1, 1, "Nome", 0x1F);
+  EXPECT_EQ(differences(pc.colourMemory, wanted), "");
+
+  grid.put(1, 1, "Nome", Black, LightGray);
+  backend.present(grid, Cursor{});
+  putCells(wanted, 1, 1, "Nome", 0x70);
+  EXPECT_EQ(differences(pc.colourMemory, wanted), "");
+
+  grid.fill(10, 1, 3, 1, ' ', Black, LightGray);
+  backend.present(grid, Cursor{});
+  putCells(wanted, 10, 1, "   ", 0x70);
+  EXPECT_EQ(differences(pc.colourMemory, wanted), "");
+  EXPECT_EQ(backend.cellsWritten(), FakePc::kCells + 4 + 4 + 3);
+}
+
 // The backend object outlives restore() here, so its calls must be harmless on a screen that is no
 // longer its own.
 TEST(DosBackend, NothingIsWrittenOnceTheScreenIsGivenBack) {
@@ -155,6 +308,25 @@
   EXPECT_EQ(pc.beeps, 0);
 }
 
+// The sentinels stand for what the next owner of the screen has written. The destructor must not
+// clear them, although it gives back a screen that is still taken.
+TEST(DosBackend, TheDestructorLeavesAScreenAloneThatWasGivenBack) {
+  FakePc pc;
+  {
+    DosBackend backend(pc);
+    backend.present(sample(), Cursor{12, 1, true});
+    backend.restore();
+    EXPECT_EQ(differences(pc.colourMemory, filled(0x0720)), "");
+    pc.colourMemory.fill(kSentinel);
+    pc.calls.clear();
+    Grid changed = sample();
+    changed.put(13, 1, "d", Black, White);
+    backend.present(changed, Cursor{14, 1, true});
+  }
+  EXPECT_EQ(differences(pc.colourMemory, filled(kSentinel)), "");
+  EXPECT_TRUE(pc.calls.empty());
+}
+
 // The break comes out ahead of the keys that were already waiting. Tab has character 0 and the
 // fake's shift flags are 0, so the Shift in the expected event comes from the stroke itself.
 TEST(DosBackend, KeysInTheBufferComeInOrderAndBreaksAsCtrlC) {
@@ -215,6 +387,7 @@
   pc.calls.clear();
   backend.present(sample(), Cursor{});
   EXPECT_EQ(pc.calls, (Calls{"mouse hidden", "mouse shown", "shape 2000"}));
+  EXPECT_EQ(differences(pc.colourMemory, sampleScreen(0x70, 0xF0)), "");
   pc.calls.clear();
   backend.restore();
   EXPECT_EQ(pc.calls.front(), "mouse hidden");
